Passing a memoryview or an `array.array` of bytes as a byte array argument unpacks it into one Python int per byte, while bytes and bytearray are copied in a single block. For large buffers this costs far more time and memory than the data warrants. Sequences that expose contiguous, one-dimensional bytes of the matching signedness should also be copied in one block, with the same values reaching C as today.

`from_py_array` skips the private tuple when the items are single bytes and `is_byte_source` accepts the object, which means bytes or bytearray. Any other sequence goes through `PySequence_Tuple`. For `memoryview(b"\x01\x02\x03")` and a `guint8` array, that gives a tuple of three ints, and `records` reserves room for four entries: one per item and one for the container. The result is correct, but a view of several megabytes pays for a tuple slot, a conversion and a `MarshalCleanup` for each byte. The object could have handed over its memory directly.

The buffer protocol covers this case without naming particular types, so I use it instead of extending `is_byte_source` with a memoryview check. A small holder, `ByteView`, requests a C-contiguous buffer with its format and releases it when it goes out of scope, which covers the early returns too. With the view open, `n` comes from `buffer.len`, `sequence` stays empty, and the existing `g_array_append_vals` call copies the three bytes at once. `records` then reserves one entry. I still copy instead of lending the buffer to C, because a view may refer to writable memory that its owner can change.

The format has to match exactly: `B` for `guint8` and `b` for `gint8`. A `B` view holding the byte 200 means the number 200, which does not fit a `gint8`. A raw copy would silently turn it into -56, so that view keeps going through the item converter, which decides what to do with 200. `array.array('b', [-1])` does match for `gint8`, and its single byte is copied as it stands. Views of wider items, views with several dimensions and strided views such as `view[::2]` also keep the tuple path. If the buffer request fails, I clear its error and let `PySequence_Tuple` succeed or raise its own. A released memoryview therefore still raises from the tuple conversion.

A view that opens but does not match must be released immediately. Otherwise the export would stay active while item conversion runs Python code, and a resize of the caller's `array.array` would fail there. When the view does match, no item is converted, so holding it until the function returns is harmless. I leave a `GPtrArray` out of the new path, since its elements are pointers and not packed bytes. Bytes and bytearray are tested first and take the same route as before.

Tests should pass a memoryview and an `array.array('B')` to a `guint8` array and compare the result with the equivalent bytes object, including an empty view. They should also cover `array.array('b')` with negative values for `gint8`, a strided view, and a `B` view holding 200 for `gint8`, which must behave like the list `[200]`. A view of the wrong length for a fixed-size array should still raise `ValueError`.

@@ -304,6 +304,34 @@
 
 bool is_byte_source(PyObject *object) { return PyBytes_Check(object) || PyByteArray_Check(object); }
 
+// The memory of an object that exports contiguous single bytes (a memoryview, an array.array),
+// held until the view goes out of scope.
+struct ByteView {
+    Py_buffer buffer{};
+    ByteView() = default;
+    ByteView(const ByteView &) = delete;
+    ByteView &operator=(const ByteView &) = delete;
+    // Does nothing for a view that was never opened.
+    ~ByteView() { PyBuffer_Release(&buffer); }
+
+    // False, with no error left, unless the items are one row of bytes of exactly this struct
+    // format: a byte of the other signedness could stand for a number the array cannot hold.
+    bool open(PyObject *object, char format) {
+        if (!PyObject_CheckBuffer(object))
+            return false;
+        if (PyObject_GetBuffer(object, &buffer, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        if (buffer.ndim == 1 && buffer.itemsize == 1 && buffer.format && buffer.format[0] == format &&
+            buffer.format[1] == '\0')
+            return true;
+        // Released at once: an export left open would keep Python code from resizing the object.
+        PyBuffer_Release(&buffer);
+        return false;
+    }
+};
+
 // Converts a Python sequence item by item through the item's from_py and copies the results into
 // new storage. Each item's release and the container's are gathered in one list, handed out as
 // *cleanup on success. On failure the list is run here and *cleanup is left untouched.
@@ -343,14 +371,21 @@
     // A private tuple: converting an item may run Python code (__index__,
     // __float__) that would otherwise resize the caller's list under us.
     PyRef sequence;
-    // Bytes and bytearray need no tuple when the items are single bytes: they are copied below in
-    // one block, with no Python code run in between.
-    if (!(bytes_items && is_byte_source(object))) {
+    // Bytes, bytearray and matching byte buffers need no tuple when the items are single bytes:
+    // they are copied below in one block, with no item converted in between. A GPtrArray holds
+    // pointers, so no buffer is opened for it.
+    ByteView view;
+    bool byte_source = bytes_items && is_byte_source(object);
+    bool viewed = bytes_items && !byte_source && array->array_type != GI_ARRAY_TYPE_PTR_ARRAY &&
+                  view.open(object, tag == GI_TYPE_TAG_UINT8 ? 'B' : 'b');
+    if (!byte_source && !viewed) {
         sequence = PyRef::steal(PySequence_Tuple(object));
         if (!sequence)
             return false;
     }
-    Py_ssize_t n = sequence ? PyTuple_GET_SIZE(sequence.get()) : PyObject_Length(object);
+    Py_ssize_t n = viewed     ? view.buffer.len
+                   : sequence ? PyTuple_GET_SIZE(sequence.get())
+                              : PyObject_Length(object);
     if (n < 0)
         return false;
     // GLib counts array elements in a guint, so a larger n would be cut short by the casts that
@@ -370,7 +405,9 @@
     records->records.reserve(sequence ? static_cast<size_t>(n) + 1 : 1);
     bool ok = true;
     if (!sequence) {
-        const char *bytes = PyBytes_Check(object) ? PyBytes_AS_STRING(object) : PyByteArray_AS_STRING(object);
+        const char *bytes = viewed                  ? static_cast<const char *>(view.buffer.buf)
+                            : PyBytes_Check(object) ? PyBytes_AS_STRING(object)
+                                                    : PyByteArray_AS_STRING(object);
         g_array_append_vals(as_garray(storage), bytes, static_cast<guint>(n));
     } else {
         // A NULL item would end a C array of strings where C reads it, or be
